Loading an alphabet text file goes wrong where a header meets a line end. An empty line before a header is taken as the header itself, so the line end becomes a letter and the real letter is lost. A header that ends right after "=" takes the line end as its code, and with LF line ends the entry then absorbs the next one. Empty lines before a header should be ignored, and a header with nothing after "=" should keep the default code. A letter that is itself a line end must then be written as a number, such as #10.

LoadAlphabetFile takes the number of entries from the separators and then calls ReadHeader and ReadParamBlock once per entry. ReadHeader assumes that position is on a letter and that a code byte follows "=". Neither assumption is tested. ReadLetter returns whatever byte is at position, and the code is read whenever any byte is left in the text. Only the loop over the ignored bytes checks IsLineEnd, so the letter before it and the code after it can both be line ends.

Take the text "a=x\n---\n\nb=y\n---\n", which has two separators. The first entry is read correctly and position lands on the empty line. ReadLetter then returns '\n' as the second letter, the loop skips 'b' as an ignored byte, and "=" supplies the code 'y', which is 121. The result has a letter '\n' with code 121 and no letter 'b'. With CR LF line ends the letter is '\r', the loop stops at '\n', and SkipLine moves on to "b=y". ReadParamBlock then stores that line as a parameter of the '\r' entry. Under the new lines the empty line is passed first, so the second entry is 'b' with code 121 for both kinds of line end.

The other case is "a=\n---\nb=y\n---\n". Today the code of 'a' becomes 10, and position is already at the start of the "---" line when SkipLine runs, so the separator is skipped. ReadParamBlock takes "b=y" as a parameter of 'a' and stops after the second separator. The text is then used up and the second entry stays default-made, with character 0. The function still returns 2, so the count gives no hint of the damage. With the new lines 'a' keeps the default code 32, its block closes at the first separator, and 'b' gets code 121.

In ReadHeader I want one bound for the whole header instead of another separate IsLineEnd test. I find the end of the line before reading the letter, let the ignored-byte loop run only up to it, and take a code only when the byte after "=" lies before it. The limit of kIgnoredHeaderBytes stays. SkipLine still finishes the header, and since position can no longer pass the line end, it always moves to the line directly after the header.

The empty lines belong in LoadAlphabetFile and not in ReadHeader. If ReadHeader skipped them, it could reach the end of the text and would have no letter to read. In the caller I can skip them once before the loop and again after each ReadParamBlock, so the existing test position < text.size() runs after the skipping. When only empty lines remain, the loop stops and any entries still to be filled stay default-made, as the loop already leaves them when the text runs out.

Only truly empty lines are skipped. A line that holds a single space is a header for the letter ' ' without "=", and treating blanks as empty would lose a letter that an alphabet may well need. The cost is that a raw line end can no longer serve as a letter: a text starting with "\n=x" now has a header whose letter is '=' and whose code is the default. The number form still covers this need, because "#10=x" goes through the digit branch of ReadLetter and gives byte 10.

CountSeparators stays as it is, so the returned count does not change for any text. Syllabite.cpp calls SortByCharacter after LoadAlphabetFile, and that order still fits, because only the contents of the entries differ. The compiled "alfa" block does not go through ReadHeader, so it is unaffected.

A test should load both example texts, each with LF and with CR LF, sort the alphabet, and check that 'a' and 'b' are found with the expected codes and without parameters. It should also check that Lookup gives -1 for '\n' and '\r'. Two more cases are worth pinning: empty lines before the first header, and "#10=x", which must still yield a line-end letter.

@@ -3,7 +3,8 @@
  * lookups. Each loader empties the entries first, fills them, then calls Reindex. Reindex stamps a
  * new process-wide version and caches Bisect's answer for every byte in index_. Bisect assumes
  * entries sorted by signed character, so SortByCharacter must follow a load, and it reindexes
- * again. ToSymbols turns text into one symbol per byte through Lookup.
+ * again. ToSymbols turns text into one symbol per byte through Lookup. In a text file a header
+ * never reaches past its own line, and empty lines before a header are skipped.
  */
 #include "analysis/Alphabet.h"
 
@@ -28,6 +29,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves position past empty lines, to the first byte of a line that has one or to the text's end.
+// A line of blanks is not empty: a blank may be the letter of a header.
+void SkipEmptyLines(const Text& text, std::size_t& position) {
+    while (position < text.size() && IsLineEnd(text[position]))
+        ++position;
+}
+
+// Where the line that holds position ends: its first line-end byte, or the text's size when the
+// last line has none.
+std::size_t FindLineEnd(const Text& text, std::size_t position) {
+    while (position < text.size() && !IsLineEnd(text[position]))
+        ++position;
+    return position;
 }
 
 // Number of "---" groups; a group's three dashes are not counted again.
@@ -62,20 +78,20 @@
 }
 
 // Header line: letter, up to seven ignored bytes, "=", code byte. A header whose "=" is not
-// among those bytes on its own line leaves the default code.
+// among those bytes on its own line, or is the last byte of that line, leaves the default code.
+// The caller puts position on the letter, not on a line end or at the end of the text.
 void ReadHeader(const Text& text, std::size_t& position, AlphaRule& rule) {
+    const std::size_t lineEnd = FindLineEnd(text, position);
     rule.character = ReadLetter(text, position);
     std::size_t skipped = 0;
-    while (position < text.size() && text[position] != '=' && !IsLineEnd(text[position]) &&
-           skipped < kIgnoredHeaderBytes) {
+    while (position < lineEnd && text[position] != '=' && skipped < kIgnoredHeaderBytes) {
         ++position;
         ++skipped;
     }
-    // A header line without "=" keeps the default code, and the rest of the line is skipped.
-    if (position < text.size() && text[position] == '=') {
-        ++position;
-        if (position < text.size()) rule.symbol.code = static_cast<unsigned char>(text[position++]);
-    }
+    // The code must stand on the header's line. In "a=" the line end is not taken as the code:
+    // SkipLine would then start on the next line and skip that one too.
+    if (position + 1 < lineEnd && text[position] == '=')
+        rule.symbol.code = static_cast<unsigned char>(text[position + 1]);
     SkipLine(text.data(), position, text.size());
 }
 
@@ -113,12 +129,15 @@
     entries.resize(static_cast<std::size_t>(count));
     entryCount = count;
 
-    // The separators fix the count: text after the last entry is left unread.
+    // The separators fix the count: text after the last entry makes no further entry. Empty lines
+    // are skipped before each test of position, so ReadHeader always has a letter to read.
     std::size_t position = 0;
+    SkipEmptyLines(text, position);
     for (std::int32_t filled = 0; filled < count && position < text.size(); ++filled) {
         AlphaRule& rule = entries[static_cast<std::size_t>(filled)];
         ReadHeader(text, position, rule);
         ReadParamBlock(text.data(), position, text.size(), rule.symbol.params);
+        SkipEmptyLines(text, position);
     }
     Reindex();
     return entryCount;
